The timing test in the Playing fixture plays a song without a tempo event, so an engine that misjudged its clock after a tempo change would still pass it. Add a case in which the tempo doubles in speed partway through a song, and check both the messages sent and their punctuality under the limits that already apply. Keep the existing timing case as strict as it is.

The song in the existing timing case consists of even notes plus one system-exclusive message on a second track, and neither of those is a tempo event. The case therefore shows that the clock is right at the starting tempo, but says nothing about how it advances once the tempo changes. An engine that ignored the change, or applied it at the wrong tick, would pass. Tell_the_window style checks of MMN_TEMPO would not close this gap either, because a notification only says that the event was met, not that the notes after it come sooner.

The measuring loop, with its three attempts and its kUsualDelay condition, is just what the new case needs, so I make it a member of Playing named expectOnTime, which takes the song and an Expected. Copying the loop would give two versions of the retry rule to keep in step. The body stays where it is and only gets a function header, and the existing case builds the same song and the same expectations before calling it. The loop contains fatal assertions, which now leave only the helper, so each test calls it as its last statement.

For the expected times I could teach the tick-to-time conversion about tempo changes, but that would complicate it for one case. It is simpler to translate the ticks. At 250000 microseconds per quarter note a song runs twice as fast as at the 500000 it starts with, so a tick after the change is due when the tick at half its distance from the change would be due at the starting tempo. Only expected.ticks needs this translation, because the messages and their order are those of evenNotes.

With a distance of 48, the change stands at tick 816, where the sixteenth note begins. The last note-on is at tick 2928. At 960 ticks per second it is due after 3050 ms if the tempo never changes. The translation moves it to tick 1872, which is due after 1950 ms. If the engine ignored the tempo event, the last note would therefore be 1100 ms late. The existing song cannot reveal that, because it never asks for a second tempo.

The place of the change matters in two ways. The median delay is the strict measure, so most events have to follow the change. With 15 of the 60 notes before it, an ignored tempo pushes the median far beyond kUsualDelay, while a change near the end could leave it untouched. Tick 816 also falls exactly on a 5 ms period, at 850 ms, so rounding at the change adds no offset of its own. The distances after it are multiples of 24, so halving them loses nothing. I put the tempo event on a track of its own, as the existing case does with its system-exclusive message, and the engine probably merges both tracks by time in the same way.

@@ -86,6 +86,10 @@
         load();
         ASSERT_EQ(start(), 1);
     }
+
+    /// Plays the song on player 1 and checks what its output receives and when. To be called last in a
+    /// test: a fatal failure leaves only this function.
+    void expectOnTime(const SongBuilder& song, const Expected& expected);
 
     /// A song whose every part asks for a notification of its own.
     static SongBuilder tellingSong() {
@@ -138,6 +142,27 @@
     song.track().at(kEnd - 5).systemExclusive({0x7D, 0x01});
     Expected expected(kNotes, kDistance, 0, 3);
     expected.add(kEnd - 5, {0, 0, {0xF0, 0x7D, 0x01, 0xF7}});
+    expectOnTime(song, expected);
+}
+
+TEST_F(Playing, Keeps_time_after_a_tempo_change) {
+    constexpr int kNotes = 60;
+    constexpr std::uint32_t kDistance = 48;
+    // Early in the song, so that most events follow it and the usual delay shows a wrong tempo.
+    constexpr std::uint32_t kChange = 96 + 15 * kDistance;
+    SongBuilder song = evenNotes(kNotes, kDistance, 3);
+    song.track().at(kChange).tempo(250000);
+    Expected expected(kNotes, kDistance, 0, 3);
+    // Twice as fast: a tick is due when one half as far from the change would be at the first tempo.
+    for (std::uint32_t& tick : expected.ticks) {
+        if (tick > kChange) {
+            tick = kChange + (tick - kChange) / 2;
+        }
+    }
+    expectOnTime(song, expected);
+}
+
+void Playing::expectOnTime(const SongBuilder& song, const Expected& expected) {
     double usual = kWorstDelay;
     double worst = 0;
     // A busy machine gets another chance; a wrong clock shows every time.
